The display setup tests leave gaps between a scene's display format and what the player opens. Pixel sizes are checked only for 640 x 480, so a wrong height for a larger resolution would pass. Damaged resolution indices are tried only in full screen. Nothing checks that the windowed, full-screen and host-window overrides keep a format's resolution and title, or that a key press leaves a run going when the screensaver rules are off. Please cover these cases, so that a mistake in the player's setup code fails a test instead of showing up as a wrong window.

The setup tests turn a `CDisplayFormat` into an `SScreenSetup` and look mostly at its flags and its resolution enum. The loop over indices 1 to 5 compares `setup.resolution` with `expected[index - 1]` and stops there. An enum value is not yet a size, though. `CDisplaySetup::PixelSize` does that translation, and the present lines call it only for a setup that ends up at 640 x 480. If it returned 1280 x 960 for index 4, the loop would still pass.

I therefore want the loop to state the width and height for each index. For index 4 the present lines expect only `RES_1280_1024`, while the new lines also expect 1280 and 1024 from `PixelSize`. I write the numbers out in two small arrays next to `expected` rather than deriving them from `CScreen::GetXResolution` and `GetYResolution`. Comparing one lookup with another would hide a mistake that both share, and it would also tie the check to the state of the singleton screen.

Several cases need the same few lines, namely two output variables, the call and two comparisons. A file-local helper, `ExpectPixelSize`, keeps that in one place. It adds the resolution value to the failure message, because a failure is reported at the helper's own line and would otherwise be harder to place. The existing 640 x 480 check moves onto the helper and still compares both the width and the height, so it loses nothing.

The damaged indices -1, 6 and 1000 are tried only with flags 0, where they must read as the desktop. The header says that such indices are read as 0, and that a window at index 0 opens at 640 x 480 instead of covering the screen. Together these rules fix what a damaged index with the windowed flag must give. For `CDisplayFormat(6, 4, "")` the new lines expect `useDesktopScreen` and `fullscreen` to be false and the size to be 640 x 480. This combination deserves its own case because code that checks for index 0 before it corrects the range would get it wrong while the full-screen case stayed right.

For the overrides, the host-window lines check that `fullscreen` and `screenSaver` are off, but they start from a desktop format with an empty title. That input cannot reveal a lost resolution or title, since 640 x 480 and an empty string are also the defaults of `SScreenSetup`. I use index 4 with the title "Sized" instead. An override that rebuilt the setup from defaults would then fail on the resolution, the title and the pixel size.

The full-screen override is applied to the windowed result, so that it really has something to change and the resolution has to survive both steps. I also check that the windowed form of the desktop format measures 640 x 480. I do not pin a size for the host-window form of a desktop format, because the header leaves it open whether that setup still refers to the desktop, and a test should not decide that by accident.

The exit-rule test configures a screensaver run before it sends any message, so it never shows that the rules depend on the format. The new lines first apply two setups without the rules. One is `CDisplayFormat(1, 0, "")`, which differs from the screensaver format only in the flag. The other is the screensaver format passed through `ForHostWindow`, where the daemon handles input. In both cases `GetScreenSaverMode` must be false, and the run must still be going after `WM_KEYDOWN` with 'A'.

The order matters here. `CScreen` is a singleton, and once its stop flag is set, only a new run through `Display` clears it, which this test has no reason to start. The cases in which the run survives therefore have to come first and cannot follow a key press that ends it. They also belong in this test rather than in a separate one, which might run later in the same process on a screen that has already stopped. I use `ASSERT_TRUE` for `IsRunning` in these cases, because everything after them means little on a stopped screen. I send no mouse moves in this part, so that the loop's count of moves is not touched before the screensaver case begins.

To make this possible, the `send` lambda has to be defined before the screensaver setup is applied. That setup gets a name, since it is used both directly and through `ForHostWindow`. The comment above the test speaks only of a screensaver run, so it has to mention the run without the rules as well. All of the new expectations follow from the documented behaviour of `CDisplaySetup` and `CScreen`, so they should hold for the player as it is, and no production code has to change.

@@ -2,6 +2,18 @@
 
 #include "CDisplaySetup.h"
 #include "core/CScreen.h"
+
+namespace {
+
+// The setup's output must measure exactly width x height.
+void ExpectPixelSize(const SScreenSetup& setup, int width, int height) {
+    int setupWidth = 0, setupHeight = 0;
+    CDisplaySetup::PixelSize(setup, setupWidth, setupHeight);
+    EXPECT_EQ(setupWidth, width) << "resolution " << setup.resolution;
+    EXPECT_EQ(setupHeight, height) << "resolution " << setup.resolution;
+}
+
+}  // namespace
 
 TEST(DisplaySetup, TrailerValuesBecomeScreenSettings) {
     // Index 0: the desktop's resolution, full screen.
@@ -13,10 +25,13 @@
 
     // Indices 1 to 5 are 640 x 480 to 1600 x 1200.
     const TResolutionEnum expected[] = {RES_640_480, RES_800_600, RES_1024_768, RES_1280_1024, RES_1600_1200};
+    const int widths[] = {640, 800, 1024, 1280, 1600};
+    const int heights[] = {480, 600, 768, 1024, 1200};
     for (int index = 1; index <= 5; ++index) {
         setup = CDisplaySetup::FromDisplayFormat(CDisplayFormat(index, 1, ""));
         EXPECT_FALSE(setup.useDesktopScreen) << index;
         EXPECT_EQ(setup.resolution, expected[index - 1]) << index;
+        ExpectPixelSize(setup, widths[index - 1], heights[index - 1]);
         EXPECT_TRUE(setup.screenSaver) << index;
         EXPECT_TRUE(setup.fullscreen) << index;
     }
@@ -30,14 +45,15 @@
     setup = CDisplaySetup::FromDisplayFormat(CDisplayFormat(0, 4, ""));
     EXPECT_FALSE(setup.useDesktopScreen);
     EXPECT_EQ(setup.resolution, RES_640_480);
-    int width = 0, height = 0;
-    CDisplaySetup::PixelSize(setup, width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectPixelSize(setup, 640, 480);
 
-    // Damaged indices read as the desktop.
+    // Damaged indices read as the desktop, and in a window as 640 x 480.
     for (int index : {-1, 6, 1000}) {
         EXPECT_TRUE(CDisplaySetup::FromDisplayFormat(CDisplayFormat(index, 0, "")).useDesktopScreen) << index;
+        setup = CDisplaySetup::FromDisplayFormat(CDisplayFormat(index, 4, ""));
+        EXPECT_FALSE(setup.useDesktopScreen) << index;
+        EXPECT_FALSE(setup.fullscreen) << index;
+        ExpectPixelSize(setup, 640, 480);
     }
 
     CScreen& screen = CScreen::Instance();
@@ -63,19 +79,44 @@
     const SScreenSetup hosted = CDisplaySetup::ForHostWindow(saver);
     EXPECT_FALSE(hosted.fullscreen);
     EXPECT_FALSE(hosted.screenSaver);
+
+    // A desktop format forced into a window opens at 640 x 480; any other
+    // format keeps its resolution and title through the overrides.
+    ExpectPixelSize(windowed, 640, 480);
+    const SScreenSetup sized = CDisplaySetup::FromDisplayFormat(CDisplayFormat(4, 1, "Sized"));
+    const SScreenSetup sizedWindow = CDisplaySetup::Windowed(sized);
+    for (const SScreenSetup& setup :
+         {sizedWindow, CDisplaySetup::Fullscreen(sizedWindow), CDisplaySetup::ForHostWindow(sized)}) {
+        EXPECT_FALSE(setup.useDesktopScreen);
+        EXPECT_EQ(setup.resolution, RES_1280_1024);
+        EXPECT_EQ(setup.title, "Sized");
+        ExpectPixelSize(setup, 1280, 1024);
+    }
 }
 
 // The exit rules themselves belong to the engine's window loop; here they
-// are fed synthetic input after the player configured a screensaver run.
+// are fed synthetic input after the player configured a run, first without
+// the rules and then as a screensaver.
 TEST(DisplaySetup, AScreensaverFormatTurnsOnTheExitRules) {
     CScreen& screen = CScreen::Instance();
     ASSERT_TRUE(screen.IsRunning());
-    CDisplaySetup::Apply(CDisplaySetup::FromDisplayFormat(CDisplayFormat(1, 1, "")), screen);
-    ASSERT_TRUE(screen.GetScreenSaverMode());
-
     const auto send = [&screen](UINT message, WPARAM wParam = 0) {
         screen.ProcessLoopMessage(MSG{nullptr, message, wParam, 0});
     };
+
+    // Without the screensaver flag, and in a host's window even with it, a
+    // key press does not end the run.
+    const SScreenSetup plain = CDisplaySetup::FromDisplayFormat(CDisplayFormat(1, 0, ""));
+    const SScreenSetup saver = CDisplaySetup::FromDisplayFormat(CDisplayFormat(1, 1, ""));
+    for (const SScreenSetup& setup : {plain, CDisplaySetup::ForHostWindow(saver)}) {
+        CDisplaySetup::Apply(setup, screen);
+        ASSERT_FALSE(screen.GetScreenSaverMode());
+        send(WM_KEYDOWN, 'A');
+        ASSERT_TRUE(screen.IsRunning());
+    }
+
+    CDisplaySetup::Apply(saver, screen);
+    ASSERT_TRUE(screen.GetScreenSaverMode());
     // Mouse moves without motion, key releases and music requests are no reason to stop.
     for (int i = 0; i < 15; ++i)
         send(WM_MOUSEMOVE);
